The sky pass is checked by a single test that renders one frame with the sky shown and one with it hidden. It doesn't check that a second shown frame gives the same result, or that a sky box which was hidden gets its own pass back once it is shown. The hidden case also only runs as the tail of the shown one. Please cover these as cases that run independently and keep the existing checks. Also check that the camera's far value is intact after the hidden frame. The sky is hidden and restored in normal play, so a slip there would go unnoticed.

The present test builds a sky box from the fish model, sets the camera's far value to 500, puts one probe under the sky model's root node and one under the scene root, and renders. Each probe logs its name and the far value when a pass takes it in, so the first frame must read "sky 0" and then "world 500". The test then clears the log, calls HideSkybox(true), renders again, and expects "world 500" alone with the sky box still invisible.

The gap is in the sequence. The pass changes state that outlives it: the far value goes to 0 for the sky and has to come back, and the sky is kept out of the world pass and has to be visible afterwards. The test inspects that state after one shown frame, but no later shown frame has to work from it. It also never calls HideSkybox(false), so the way back from hidden is not exercised at all. After the hidden frame, it doesn't read the far value from the camera either.

The hidden case is also tied to the shown one. It is the tail of the same body, so it has no name of its own in the results and can't be run alone. Adding the missing sequences to that tail would make it worse, because each would inherit whatever the earlier ones left behind. I want separate tests that each start from a fresh sky box, which means the construction has to move out of the body.

I put that construction into the fixture's SetUp, with the sky box and the engine camera as members. A helper that each test calls first would also work, but the model load is guarded by ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Each caller would then need its own check. In SetUp, googletest skips the test body after a fatal failure. For the same reason I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so a fixture that failed earlier doesn't go on to use a missing scene manager. The camera member is called sceneCamera because the base fixture already has a camera member, the game's camera entity.

RenderFrame clears the log, renders once and returns the entries. With the present pattern, forgetting log.clear() before a second frame would give four entries, "sky 0", "world 500", "sky 0", "world 500", and the failure would look like a rendering fault. With the helper, the second shown frame yields just "sky 0" and "world 500", the same as the first. The two expected sequences become named constants, since several tests compare against them.

The first test keeps its name and its checks, then renders once more and expects the same log, a far value of 500 and a visible sky box. If the pass left something behind that only matters on the next frame, this is where it shows. The hidden test still renders a shown frame before it hides the sky, because that is the order checked today, and I don't want to swap it for hiding a sky that was never drawn. It keeps both existing checks and adds the far value of 500.

The new round trip hides the sky before any frame and expects "world 500" only. It then calls HideSkybox(false) and expects "sky 0" followed by "world 500", with the far value at 500 and the sky box visible at the end. Today no check would fail if showing the sky again restored the visible state but not the separate pass. The log comparison tells those apart: a sky taken in by the world pass would log "sky 500" instead of "sky 0".

I leave the hill model out. EntitySkybox carries one with its own HideHillbox, but whether the pass treats it exactly like the sky still has to be checked in the renderer, and these tests should expect only what the existing ones already establish. The same caution applies to real drawing: the probes observe which pass takes a node in, and that is enough to tell the two passes apart.

Ownership doesn't change. The sky box is still created under the scene manager's root entity and handed over with SetSkybox, and the fixture only holds plain pointers for the duration of a test. The setup statements keep their order, including turning culling off on the sky root before the first render, which matters because a far value of 0 would otherwise cull the model. Only the test code changes, so the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The frame draws the sky box on its own before the world, with the far value at 0, and shows it
-// again afterwards.
+// again afterwards. While the sky box is hidden, the frame has no such pass.
 #include "Game/game/entities/EntitySkybox.h"
 #include "support/ModelTestFixture.h"
 
@@ -33,43 +33,75 @@
 
 class SkyPassTest : public testkit::ModelTestFixture {
 protected:
+    // A sky box that shows the fish, a far value of 500, and a probe each in the sky and the world.
+    void SetUp() override;
     void AddProbe(eng::scene::ISceneNode* parent, const char* name)
     {
         auto* probe = new FarProbeNode(name, &log, sceneMgr->GetActiveCameraSceneNode());
         parent->addChild(probe);
         probe->drop();
     }
+    // Renders one frame and returns what that frame alone logged.
+    std::vector<std::string> RenderFrame()
+    {
+        log.clear();
+        game->GameRender();
+        return log;
+    }
     std::vector<std::string> log;
+    const std::vector<std::string> skyThenWorld{"sky 0", "world 500"};
+    const std::vector<std::string> worldOnly{"world 500"};
+    EntitySkybox* sky = nullptr;
+    eng::scene::ICameraSceneNode* sceneCamera = nullptr;
 };
 
-
-TEST_F(SkyPassTest, TheSkyIsDrawnAloneWithTheFarValueAtZeroThenShownAgain)
+void SkyPassTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ModelTestFixture::SetUp());
     WriteFish();
-    auto* sky = new EntitySkybox(sceneMgr->m_rootEntity);
+    sky = new EntitySkybox(sceneMgr->m_rootEntity);
     sceneMgr->SetSkybox(sky);
     sky->m_skyModel = new Model();
     ASSERT_TRUE(sky->m_skyModel->LoadModel("model/fish/shark_h.bdae"));
     sky->m_skyModel->AddToParentNode(EngRoot());
     // The sky sits at the camera: its models are never culled (a far value of 0 would cull them).
     sky->m_skyModel->GetRootNode()->setAutomaticCulling(eng::scene::CULLING_OFF);
-    eng::scene::ICameraSceneNode* camera = sceneMgr->GetActiveCameraSceneNode();
-    camera->setFarValue(500.0f);
+    sceneCamera = sceneMgr->GetActiveCameraSceneNode();
+    sceneCamera->setFarValue(500.0f);
     AddProbe(sky->m_skyModel->GetRootNode(), "sky");
     AddProbe(EngRoot(), "world");
+}
 
-    game->GameRender();
-    EXPECT_EQ(log, (std::vector<std::string>{"sky 0", "world 500"})) << "the world pass leaves the sky out";
-    EXPECT_EQ(camera->getFarValue(), 500.0f);
+TEST_F(SkyPassTest, TheSkyIsDrawnAloneWithTheFarValueAtZeroThenShownAgain)
+{
+    EXPECT_EQ(RenderFrame(), skyThenWorld) << "the world pass leaves the sky out";
+    EXPECT_EQ(sceneCamera->getFarValue(), 500.0f);
     EXPECT_TRUE(sky->IsVisible());
     EXPECT_TRUE(sky->m_skyModel->GetRootNode()->isVisible());
 
-    // A hidden sky box has no pass of its own and stays hidden.
-    log.clear();
+    // The next frame starts from what this one left and does the same.
+    EXPECT_EQ(RenderFrame(), skyThenWorld);
+    EXPECT_EQ(sceneCamera->getFarValue(), 500.0f);
+    EXPECT_TRUE(sky->IsVisible());
+}
+
+TEST_F(SkyPassTest, AHiddenSkyHasNoPassOfItsOwnAndStaysHidden)
+{
+    RenderFrame();
     sky->HideSkybox(true);
-    game->GameRender();
-    EXPECT_EQ(log, std::vector<std::string>{"world 500"});
+    EXPECT_EQ(RenderFrame(), worldOnly);
+    EXPECT_EQ(sceneCamera->getFarValue(), 500.0f);
     EXPECT_FALSE(sky->IsVisible());
 }
 
+TEST_F(SkyPassTest, ASkyShownAfterHidingHasItsPassBack)
+{
+    sky->HideSkybox(true);
+    EXPECT_EQ(RenderFrame(), worldOnly);
+    sky->HideSkybox(false);
+    EXPECT_EQ(RenderFrame(), skyThenWorld);
+    EXPECT_EQ(sceneCamera->getFarValue(), 500.0f);
+    EXPECT_TRUE(sky->IsVisible());
+}
+
 } // namespace
